The dialog tests mostly check what the scripted dialogs record, or a box that is built but never run. Only one question with Yes and No is answered on a real running box, and if that test does not find the box or button it expects, it waits forever instead of failing. The dialog kinds, the button sets, the error texts, the notice box, the blocking of other windows and the rule about windows that stay on top should also be checked on real boxes, answered as a user would. An unanswered box should fail its test and close.

The program's boxes reach the screen through a dialog backend, and the tests usually install TScriptedDialogs in its place. That backend records the request and returns an answer without opening anything. It is the right tool for checking what the program asks for, but it says nothing about what happens when QMessageBox runs that request in its own modal loop.

The one test that runs a real box is EnterAnswersYesOnTheRealBox. It installs platform::QtDialogBackend, queues a single-shot timer, and calls ShowMessageDialog with Yes and No. Return gives 3 and a click on the button whose code is 4 gives 4. No other button code is returned by a running box there, and neither the notice box nor the error box is run there at all.

That test also has an awkward way of failing. The ASSERT_NE sits inside the timer's lambda, so a failed assertion returns from the lambda only. If the active modal widget is not the expected box when the timer fires, nobody presses anything, the modal loop keeps waiting, and ShowMessageDialog never returns. The same happens in the second half if no button carries code 4: the loop over box->buttons() clicks nothing and the box stays open.

Copying this timer pattern into more tests would copy that hang with it. I therefore put the pattern in one helper, WithRealBox, which takes one function that opens the box and another that acts on it. The helper installs the real backend for the duration of the call, so a test cannot forget that part, and the previous backend comes back through ScopedDialogBackend when the call ends.

Instead of a single shot, the helper uses a zero-interval timer that keeps firing until QApplication::activeModalWidget() is a QMessageBox. If some event processing happens before the box is up, an early tick finds nothing and the next one tries again. Once the box is found, the timer stops before the action runs, so the action is called once per box.

After the action, the helper looks at box->isVisible(). A pressed button closes the box synchronously, so a box that is still visible has not been answered. In that case the helper records a failure and calls done(0), which lets the modal loop end and the test report what went wrong. If the opening function returns without any box having appeared, the reached flag is still false and that is a failure too. With a missing No button, the present lines wait forever, while the new ones report that no button has code 4, report the unanswered box, and go on.

Two smaller helpers press buttons. Press looks for the "code" property that message dialogs put on their buttons, and PressOk uses the standard Ok button of the notice and error boxes. Keeping them apart matters because the two families are built differently: BuildMessageBox is already checked for standardButtons() equal to QMessageBox::Ok, whereas a message dialog is identified by its codes.

For the dialog kinds, a second parameterized test opens each kind with OK and reads the title, the text and the icon from the running box. Plain has a null title in the table, so it expects the program name, "Permiso". Confirmation also has to show its 32 by 32 picture. Pressing OK must return 1, the code of TMsgDlgBtn::OK.

For the button sets, the existing test sorts the buttons by x position and compares the codes one by one. I move that into ButtonsLeftToRight, which returns the codes as a vector, because the running box needs the same comparison. Comparing whole vectors is at least as strict as the loop, since a difference in length also fails, and the separate size assertion stays in front of it.

Each set is then opened once for every button it shows, and each press must return that button's own code. For a set of Yes and No this gives 3 and then 4, and for a single Retry it gives 6. Another test presses Return on each set and expects the first button's code, which is the default. I do not add a case for the Escape key, because what a real box does with it depends on button roles that I would still have to check.

The error texts get the same treatment. Every row of the text table is raised through ShowErrorBox and read back from the real box, together with the application title, the critical icon and the Ok button. I compare the title with platform::ApplicationTitle(), since the caption is defined as exactly that. One more test goes through platform::RunHandler: a thrown EWriteError carries "Stream write error", and the running box must show "Stream write error." with the full stop. A flag set after the call shows that the program goes on once the box is answered.

Blocking other windows deserves a real run because it could go wrong in a way that a recorded request cannot reveal: the box itself must still take input while entry and preview are disabled. The new test checks all three states inside the modal loop, for the notice box and for the error box, and checks that both windows are enabled again afterwards. The notice text is "Uno\rDos", which the box must hold as "Uno\nDos". I leave out keyboard focus after a real box closes, because that probably depends on how the window system hands activation back.

For windows that stay on top, I extend the existing test, because it already has the progress window and the onTop check. After the scripted part, a message dialog, a notice and an error box are run for real in turn. The progress window must be visible but not on top during each box, and on top again after each one. The scripted dialogs remain installed underneath, so their count must still be 3, which shows that the three later boxes really went to the other backend. The closing checks on flags, size and title then apply after all six boxes.

The only other changes are includes and the file's opening comment. std::sort, std::function, std::pair and std::vector now get their headers directly, and the comment states that the rules are checked on running boxes as well. Nothing in the program itself has to change, since every expectation follows from the declared contract of the dialog functions or from checks that the recorded requests and built boxes already satisfy.

@@ -2,7 +2,9 @@
 // the question picture, buttons in order with the first as default, result
 // codes, -1 once the program is terminating, the error-box text rule, the
 // other windows blocked while a notice or error box shows, and no window of
-// the program staying on top of an open box.
+// the program staying on top of an open box. The rules are checked on what
+// the scripted dialogs record and, for the most part, again on the real box
+// while it runs, answered as a user would answer it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogBackend.h"
 #include "Dialogs.h"
@@ -35,6 +42,64 @@
 // Turns a braced list into a vector, so that expected button orders compare directly with the
 // recorded buttons.
 std::vector<B> Buttons(std::initializer_list<B> b) { return b; }
+
+// ---------------------------------------------------------------- real boxes
+
+// Runs `open`, which must show one box, with the real Qt backend installed, and calls `act` from
+// the box's own modal loop once the box is on screen. `act` has to answer the box.
+void WithRealBox(const std::function<void()>& open,
+                 const std::function<void(QMessageBox&)>& act) {
+  platform::QtDialogBackend backend;
+  platform::ScopedDialogBackend scope(&backend);
+  bool reached = false;
+  // Fires again and again until a message box is the active modal widget.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    reached = true;
+    act(*box);
+    // Left open, the box would keep the test waiting for ever; close it and fail instead.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was left unanswered";
+      box->done(0);
+    }
+  });
+  poll.start(0);
+  open();
+  EXPECT_TRUE(reached) << "no box was shown";
+}
+
+// Presses the button of a message dialog that carries `code`.
+void Press(QMessageBox& box, B code) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->property("code").toInt() == static_cast<int>(code)) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with code " << static_cast<int>(code);
+}
+
+// Presses the OK button of a notice or error box, which is a standard button without a code.
+void PressOk(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
+
+// The buttons of a message dialog on screen, by position. Each real button carries its button
+// code in its "code" property.
+std::vector<B> ButtonsLeftToRight(const QMessageBox& box) {
+  std::vector<std::pair<int, B>> byPosition;
+  for (QAbstractButton* b : box.buttons())
+    byPosition.emplace_back(b->x(), static_cast<B>(b->property("code").toInt()));
+  std::sort(byPosition.begin(), byPosition.end());
+  std::vector<B> codes;
+  for (const auto& entry : byPosition) codes.push_back(entry.second);
+  return codes;
+}
 
 // ---------------------------------------------------------------- kinds
 
@@ -88,6 +153,23 @@
   platform::SetProgramFile(QStringLiteral("Permiso"));
 }
 
+TEST_P(DialogKindTest, RealBoxShowsTitleTextAndIcon) {
+  const KindCase& c = GetParam();
+  int result = 0;
+  WithRealBox(
+      [&] { result = ShowMessageDialog(QStringLiteral("Texto"), c.kind, {B::OK}); },
+      [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), c.title ? QString(c.title) : QStringLiteral("Permiso"));
+        EXPECT_EQ(box.text(), QStringLiteral("Texto"));
+        EXPECT_EQ(box.icon(), c.icon);
+        if (c.kind == K::Confirmation) {
+          EXPECT_EQ(box.iconPixmap().toImage().size(), QSize(32, 32));
+        }
+        Press(box, B::OK);
+      });
+  EXPECT_EQ(result, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DialogKindTest, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,15 +211,33 @@
   ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.shown.size()));
   // Left to right as given, whatever the desktop's button layout.
   box->show();
-  std::vector<std::pair<int, int>> byPosition;
-  // Each real button carries its button code in its "code" property.
-  for (QAbstractButton* b : buttons) byPosition.emplace_back(b->x(), b->property("code").toInt());
-  std::sort(byPosition.begin(), byPosition.end());
-  for (std::size_t i = 0; i < c.shown.size(); ++i)
-    EXPECT_EQ(byPosition[i].second, static_cast<int>(c.shown[i]));
+  EXPECT_EQ(ButtonsLeftToRight(*box), c.shown);
   EXPECT_EQ(box->defaultButton()->property("code").toInt(), static_cast<int>(c.shown[0]));
   // No button answers the escape key.
   EXPECT_EQ(box->escapeButton(), nullptr);
+}
+
+TEST_P(ButtonSetTest, EachButtonOfTheRealBoxReturnsItsCode) {
+  const ButtonCase& c = GetParam();
+  // One run of the box for each of its buttons.
+  for (const B code : c.shown) {
+    SCOPED_TRACE(testing::Message() << "button code " << static_cast<int>(code));
+    int result = 0;
+    WithRealBox([&] { result = ShowMessageDialog(QStringLiteral("x"), K::Warning, c.set); },
+                [&](QMessageBox& box) {
+                  EXPECT_EQ(ButtonsLeftToRight(box), c.shown);
+                  Press(box, code);
+                });
+    EXPECT_EQ(result, static_cast<int>(code));
+  }
+}
+
+TEST_P(ButtonSetTest, EnterOnTheRealBoxChoosesTheFirst) {
+  const ButtonCase& c = GetParam();
+  int result = 0;
+  WithRealBox([&] { result = ShowMessageDialog(QStringLiteral("x"), K::Warning, c.set); },
+              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(result, static_cast<int>(c.shown[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonSetTest, testing::ValuesIn(kButtonSets),
@@ -200,28 +300,18 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
-// The real box: Enter answers with the default button, Yes.
+// The real question box: Enter answers with the default button, Yes.
 TEST(MessageDialog, EnterAnswersYesOnTheRealBox) {
-  // Installs the real Qt backend for this scope. Each single-shot timer fires inside the box's
-  // modal loop, where the active modal widget is the box itself.
-  platform::QtDialogBackend backend;
-  platform::ScopedDialogBackend scope(&backend);
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    // Return triggers the default button, Yes, which has code 3.
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(ShowMessageDialog(QStringLiteral("¿Seguro?"), K::Confirmation, {B::Yes, B::No}), 3);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Clicks the button whose code is 4, which is No, to show that a non-default choice returns
-    // its own code.
-    for (QAbstractButton* b : box->buttons())
-      if (b->property("code").toInt() == 4) b->click();
-  });
-  EXPECT_EQ(ShowMessageDialog(QStringLiteral("¿Seguro?"), K::Confirmation, {B::Yes, B::No}), 4);
+  int answer = 0;
+  const auto ask = [&] {
+    answer = ShowMessageDialog(QStringLiteral("¿Seguro?"), K::Confirmation, {B::Yes, B::No});
+  };
+  // Return triggers the default button, Yes, which has code 3.
+  WithRealBox(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(answer, 3);
+  // No, which has code 4, shows that a non-default choice returns its own code.
+  WithRealBox(ask, [](QMessageBox& box) { Press(box, B::No); });
+  EXPECT_EQ(answer, 4);
 }
 
 // ---------------------------------------------------------------- error box
@@ -269,6 +359,16 @@
   EXPECT_EQ(box->icon, platform::MessageBoxIcon::Error);
 }
 
+TEST_P(ErrorBoxTextTest, RealBoxShowsTheSameText) {
+  WithRealBox([] { ShowErrorBox(EError(QString::fromUtf8(GetParam().message))); },
+              [](QMessageBox& box) {
+                EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().shown));
+                EXPECT_EQ(box.windowTitle(), platform::ApplicationTitle());
+                EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                PressOk(box);
+              });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxTextTest, testing::ValuesIn(kErrorTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +395,22 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   // A lone carriage return breaks the line as on the original platform.
   EXPECT_EQ(box->text(), QStringLiteral("Uno\nDos"));
+}
+
+TEST(ErrorBox, EscapedErrorOpensTheRealBoxAndTheProgramGoesOn) {
+  bool wentOn = false;
+  WithRealBox(
+      [&] {
+        platform::RunHandler([] { throw EWriteError(); });
+        // Reached only when the box has been answered and the error has ended in RunHandler.
+        wentOn = true;
+      },
+      [&](QMessageBox& box) {
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(box.text(), QStringLiteral("Stream write error."));
+        PressOk(box);
+      });
+  EXPECT_TRUE(wentOn);
 }
 
 // ---------------------------------------------------------------- notice box
@@ -335,6 +451,41 @@
   ShowErrorBox(EError(QStringLiteral("x")));
   EXPECT_FALSE(entryEnabled);
   EXPECT_TRUE(entry.isEnabled());
+}
+
+// The same with the real boxes, which must take input themselves: a box
+// blocked along with the other windows could not be answered.
+TEST(NoticeBox, OtherWindowsTakeNoInputWhileARealBoxShows) {
+  QWidget entry;
+  QWidget preview;
+  entry.show();
+  preview.show();
+  const auto expectOnlyTheBoxEnabled = [&](const QMessageBox& box) {
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(preview.isEnabled());
+  };
+
+  WithRealBox(
+      [] { ShowNotice(QStringLiteral("Uno\rDos"), QStringLiteral("Información")); },
+      [&](QMessageBox& box) {
+        expectOnlyTheBoxEnabled(box);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Información"));
+        EXPECT_EQ(box.text(), QStringLiteral("Uno\nDos"));
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        PressOk(box);
+      });
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_TRUE(preview.isEnabled());
+
+  WithRealBox([] { ShowErrorBox(EError(QStringLiteral("x"))); },
+              [&](QMessageBox& box) {
+                expectOnlyTheBoxEnabled(box);
+                PressOk(box);
+              });
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_TRUE(preview.isEnabled());
 }
 
 // A window that stays on top (the printing-progress window) gives up that
@@ -369,6 +520,28 @@
   // each box shows.
   EXPECT_EQ(onTopWhileShown, std::vector<bool>({false, false, false}));
   EXPECT_EQ(visibleWhileShown, std::vector<bool>({true, true, true}));
+
+  // The real boxes in turn: the window gives way to each and is back on top after each.
+  const std::function<void()> opens[] = {
+      [] {
+        ShowMessageDialog(QStringLiteral("¿Reemplazar?"), K::Confirmation, {B::Yes, B::No});
+      },
+      [] { ShowNotice(QStringLiteral("Listo"), QStringLiteral("Información")); },
+      [] { ShowErrorBox(EError(QStringLiteral("Disk full"))); },
+  };
+  for (const auto& open : opens) {
+    WithRealBox(open, [&](QMessageBox& box) {
+      EXPECT_FALSE(onTop(progress));
+      EXPECT_TRUE(progress.isVisible());
+      ASSERT_FALSE(box.buttons().isEmpty());
+      box.buttons().first()->click();
+    });
+    EXPECT_TRUE(onTop(progress));
+    EXPECT_TRUE(progress.isVisible());
+  }
+  // None of these three went to the scripted dialogs.
+  EXPECT_EQ(dialogs.Shown().size(), 3u);
+
   EXPECT_TRUE(onTop(progress));
   EXPECT_TRUE(progress.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(progress.size(), QSize(149, 97));
